The tests for backups with several archiver jobs check log lines, files and summary counts. They never look at the journal a run leaves in its run folder, which says which folders the run holds, which it left out and how it ended. They also never compare runs of one tree made with different job counts. A folder recorded wrongly when jobs end out of order would go unnoticed. Please cover this: the same tree gives the same archive contents, count files and journal folders for several job counts, and the journal is right after a stop and after a failed folder.

The tests here watch a parallel backup from the outside. They look at the log, at the archives in the run folder, at files left in the application folder and at the counts in `summary()`. The run also writes a journal into its run folder, and no check here reads it. `store/RunJournal.h` describes the journal as the record of the folders a run holds, under which archive names, the folders it left out and how it ended.

That record matters most when several jobs are going. The run adds a journal line as each folder is done, and with three jobs the folders are done in an order that differs from the order in which they were begun. If the bookkeeping mixed up two slots, an archive could be listed with another folder's path while all the archives were whole. The present checks would pass in that case. A later reader of the run, such as `FoldersOfRun`, takes the real path from the journal where the journal lists the archive, so the mistake would show up only at that point.

The second gap is the comparison between job counts. The comments in `store/Archiver.h` promise that the number of threads may change an archive's bytes but never the files it holds, and that such an archive may be taken over by a repeat backup. The fixture stores its uneven tree with the job count it sets itself. Nothing sets one run of that tree beside another run made with a different number of jobs.

I want one new test for the comparison, and sharper endings for the two tests that already create the awkward situations, the stop and the failed folder. Writing separate journal tests for those two would repeat their large random files and their timing logic. The runs already exist there, so reading the journal after them costs almost nothing.

For the comparison I deliberately avoid comparing archive bytes. The header says that the bytes may change with the thread count, so such a check would fail for a correct program. I compare the sorted list of entries that `archiveEntries` gives for each archive, together with the text of each count file. `contentsOfRun` puts both into one map keyed by the file name in the run folder, which means that a missing or extra file also makes two runs differ.

For the journal, `archivesInJournal` turns the `held` entries into a map from archive name to folder path, and `archivesOf` builds the same map from the folders on disk with `ArchiveName`. A map is the right shape because the order of the journal lines depends on which job ends first and must not matter. It does not notice a folder recorded twice with the same path, and I accept that, since such a repetition misleads nobody about what the run holds.

The list of folders on disk is currently built inside the uneven-tree test, with `pathsBelow`, `std::erase_if` and a `push_back` of the source. I need the same list in two more places, so it becomes `foldersOf`. The helper returns each folder with its separator, because both `ArchiveName` and the journal's `path` expect that form. The log checks in that test can then use `folder` directly in the "Start:   Copy " and "End:     Copy " lines. The strings they look for stay the same, because `AddBackslash` was applied at exactly that point before.

With the uneven tree, the present test asserts that there are 28 folders and finds a start and an end line for each of them. In the new test the same tree goes through runs of 1, 2, 3 and 6 jobs. Each run must give a journal map of 28 archives and a contents map of 56 names, one archive and one count file for each folder. The contents of the runs with 2, 3 and 6 jobs must equal those of the run with 1 job.

The new test needs two precautions. Without `fields.full`, a second run over an unchanged tree could take archives over from the first, and the comparison would then set an archive beside itself. With it set, every run packs the folders again. The test clock also stands still, so each run gets its own second through `setLocal`. The date texts then differ only in the seconds, which rise with the job count, and `runFolders().back()` is therefore the latest run.

Now the folder that disappears. The present lines check that `done` is 10 and `failed` is 1, which are counts in memory. They would still hold if the journal listed the missing folder as held or named the wrong folder as left out. Under the new lines `OutcomeWord(ReadRunVerdict(run))` must be "failed 1", and the journal's single failure must carry the path in `gone`. The held map must match the folders still on disk. As `gone` has been removed by then, `foldersOf(source)` gives exactly the ten folders the summary counts as done.

After the stop, the present lines check that the three large archives are gone and that `ReadRunState(run).complete` is false. An incomplete state does not distinguish a user's stop from a killed run, while the journal does. The new check therefore expects the word "stopped". It also expects that none of the three archives is listed as held, because a journal that named a deleted archive would promise a folder the run does not have.

I say nothing there about the source folder itself. Whether it is stored before the stop depends on the order in which the run takes its folders, and I do not want the test to rest on that. The three large folders are certain, since the test closes the window only once all three archives have begun, and each of them is checked as partial at that moment.

I compare `OutcomeWord` rather than the `RunOutcome` values because a failure then prints a readable word. An enum class without a printer appears in the test output as raw bytes. The word also includes the number of failed folders, so a single comparison covers both parts of the verdict.

The only new include is `store/RunJournal.h`, which also brings in `<optional>`. Nothing in the program has to change, because each expectation follows from what the headers already say about the journal and the archives. The price is a longer test run: the new test packs the uneven tree four times and lists every archive with the real archiver. I think that is acceptable, because smaller files would give the jobs less chance to end out of order. The opening comment of the file lists what its tests cover, so it should mention the job-count comparison too.

@@ -1,11 +1,13 @@
 // Backups that keep several archiver jobs going: every folder stored whole
 // whatever order the jobs end in, a stop that ends them all, a box that
-// holds back new jobs only, and a bar that moves inside a large folder.
+// holds back new jobs only, a bar that moves inside a large folder, and the
+// same archives and journal whatever the number of jobs.
 #include "backup/windows/frmBackup.h"
 #include "pathutil/PathRoutines.h"
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "store/Archiver.h"
+#include "store/RunJournal.h"
 #include "store/RunMarker.h"
 #include "store/StoreLayout.h"
 #include "tests/support/QuietBackup.h"
@@ -55,6 +57,59 @@
             partial.push_back(name);
     }
     return partial;
+}
+
+// A source folder and every folder below it, each with its separator.
+std::vector<std::string> foldersOf(const std::string& source)
+{
+    std::vector<std::string> folders = pathsBelow(source, [](const std::string&) { return true; });
+    std::erase_if(folders, [](const std::string& path) { return !fs::is_directory(path); });
+    folders.push_back(source);
+    for (std::string& folder : folders)
+        folder = AddBackslash(folder);
+    return folders;
+}
+
+// The archives a run of these folders must hold, each with its folder.
+std::map<std::string, std::string> archivesOf(const std::vector<std::string>& folders)
+{
+    std::map<std::string, std::string> archives;
+    for (const std::string& folder : folders)
+        archives[ArchiveName(folder)] = folder;
+    return archives;
+}
+
+// The archives a run's journal says it holds, each with its folder. The
+// order of the journal's lines is that in which the jobs ended: left out.
+std::map<std::string, std::string> archivesInJournal(const std::string& runFolder)
+{
+    std::map<std::string, std::string> archives;
+    const std::optional<RunJournal> journal = ReadRunJournal(runFolder);
+    EXPECT_TRUE(journal.has_value()) << runFolder;
+    if (journal) {
+        for (const JournalFolder& folder : journal->held)
+            archives[folder.archive] = folder.path;
+    }
+    return archives;
+}
+
+// What a run folder holds, by file name: an archive's entries, sorted, or a
+// count file's text. An archive's bytes may differ with the threads that
+// made it, so they are not compared.
+std::map<std::string, std::vector<std::string>> contentsOfRun(const std::string& runFolder)
+{
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const std::string& name : runFolderNames(runFolder)) {
+        const std::string path = AddBackslash(runFolder) + name;
+        std::vector<std::string>& held = contents[name];
+        if (IsArchiveName(name)) {
+            held = archiveEntries(path);
+            std::sort(held.begin(), held.end());
+        } else {
+            held.push_back(readText(path));
+        }
+    }
+    return contents;
 }
 
 class ParallelBackup : public BackupRestoreFixture {
@@ -90,13 +145,11 @@
 
     // Every folder has its Start line, then its End line, another folder's
     // lines coming between them as the jobs end.
-    std::vector<std::string> folders = pathsBelow(source, [](const std::string&) { return true; });
-    std::erase_if(folders, [](const std::string& path) { return !fs::is_directory(path); });
-    folders.push_back(source);
+    const std::vector<std::string> folders = foldersOf(source);
     ASSERT_EQ(folders.size(), 28u);
     for (const std::string& folder : folders) {
-        const auto start = lineAt(log, "Start:   Copy " + AddBackslash(folder));
-        const auto end = lineAt(log, "End:     Copy " + AddBackslash(folder));
+        const auto start = lineAt(log, "Start:   Copy " + folder);
+        const auto end = lineAt(log, "End:     Copy " + folder);
         EXPECT_GE(start, 0) << folder;
         EXPECT_GT(end, start) << folder;
     }
@@ -113,6 +166,34 @@
     expectRestoredExactly(fields.unBackupTo, expected);
     EXPECT_EQ(window->restoreRun().summary().done, 28);
     EXPECT_TRUE(slotFilesLeft(app.path()).empty()) << slotFilesLeft(app.path())[0];
+}
+
+TEST_F(ParallelBackup, TheSameTreeGivesTheSameArchivesAndJournalWhateverTheNumberOfJobs)
+{
+    const std::string source = dir / "source";
+    makeUnevenTree(source);
+    const std::map<std::string, std::string> planned = archivesOf(foldersOf(source));
+    ASSERT_EQ(planned.size(), 28u);
+    fields.full = true; // every run packs every folder itself
+    std::map<std::string, std::vector<std::string>> ofOneJob;
+    for (const int jobs : { 1, 2, 3, 6 }) {
+        SCOPED_TRACE(jobs);
+        fields.jobCount = jobs;
+        clock.setLocal(2026, 12, 8, 9, 0, jobs); // the latest run's folder sorts last
+        backUp({ source });
+        ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+        const std::string run = runFolders().back();
+        EXPECT_EQ(OutcomeWord(ReadRunVerdict(run)), "complete");
+        EXPECT_EQ(archivesInJournal(run), planned);
+        EXPECT_TRUE(partialArchives(run).empty());
+        const std::map<std::string, std::vector<std::string>> contents = contentsOfRun(run);
+        // An archive and a count file for each folder.
+        EXPECT_EQ(contents.size(), 2 * planned.size());
+        if (jobs == 1)
+            ofOneJob = contents;
+        EXPECT_EQ(contents, ofOneJob);
+        EXPECT_TRUE(slotFilesLeft(app.path()).empty()) << slotFilesLeft(app.path())[0];
+    }
 }
 
 TEST_F(ParallelBackup, AStopWithThreeJobsRunningLeavesNoPartialArchive)
@@ -152,6 +233,11 @@
     for (const char* name : { "one", "two", "three" })
         EXPECT_FALSE(platform::fileExists(run + "/" + ArchiveName(source + "/" + name + "/"))) << name;
     EXPECT_FALSE(ReadRunState(run).complete);
+    // The journal tells of the stop, and promises none of the three.
+    EXPECT_EQ(OutcomeWord(ReadRunVerdict(run)), "stopped");
+    const std::map<std::string, std::string> held = archivesInJournal(run);
+    for (const char* name : { "one", "two", "three" })
+        EXPECT_FALSE(held.contains(ArchiveName(source + "/" + name + "/"))) << name;
     EXPECT_TRUE(slotFilesLeft(app.path()).empty()) << slotFilesLeft(app.path())[0];
     window.cmdDone_Click();
 }
@@ -201,6 +287,13 @@
     EXPECT_TRUE(IsCompleteArchive(run + "/" + ArchiveName(big)));
     EXPECT_EQ(window.backupRun().summary().done, 10);
     EXPECT_EQ(window.backupRun().summary().failed, 1);
+    // The journal names the folder that went as left out, and holds the rest.
+    EXPECT_EQ(OutcomeWord(ReadRunVerdict(run)), "failed 1");
+    EXPECT_EQ(archivesInJournal(run), archivesOf(foldersOf(source)));
+    const std::optional<RunJournal> journal = ReadRunJournal(run);
+    ASSERT_TRUE(journal.has_value());
+    ASSERT_EQ(journal->failed.size(), 1u);
+    EXPECT_EQ(journal->failed[0].path, gone);
     window.cmdDone_Click();
 }
 
